The About panel tests barely check what a repeated show() does. The only check is that the dialog's address is unchanged. A dialog that was destroyed and rebuilt at the same address would pass, and so would one whose title or labels the second call had altered. The display server test does not repeat show() at all, so a prefix added twice would go unnoticed. Both tests should fail if a second show() on the open panel replaces the dialog, hides it, or changes its title or labels. A failure in the display server test should also say which server string was in use.

The promise at stake is the one on AboutPanel::show(): it shows the panel, or raises the one that is already open. The present check of that promise is EXPECT_EQ(panel.dialog(), dialog) after a second show(content). The comment above it claims that comparing pointers shows that the existing dialog is kept. That claim is too strong, because a raw pointer identifies an address and not an object.

Suppose show() deleted the old dialog and constructed a new one. The allocator is free to hand the same block back, since the two objects have the same size. If the first dialog lived at address A and the second lands at A too, the present comparison is A == A and passes, although the window was rebuilt. If the new dialog lands elsewhere, the check fails, but EXPECT_EQ lets the test continue. The next check then calls dialog->findChild on an object that no longer exists, so a clean failure may end as a crash.

QPointer solves both halves. It becomes null when the QObject it tracks is destroyed, and it stays null whatever is later allocated at that address. In the same example, before.data() is null after the second show(), so ASSERT_NE(before.data(), nullptr) fails whether or not the address is reused. If the old dialog is only scheduled for deletion or leaked, it is still alive, so the new one must have a different address and ASSERT_EQ(panel.dialog(), before.data()) catches it. Both checks are needed, because each covers a case that the other misses.

Identity is not the whole promise, though. Raising an open panel with the same content should leave what the user reads alone. The first test looks only at the aboutDisplayServer label after its second call, and the second test makes no second call. The server line is where a mistake would be easiest to make, because its text is composed from the constructor string. With "GNOME (Mutter display configuration)" the label should read "Display server: GNOME (Mutter display configuration)". If a later show() composed the line from its own output, it would read "Display server: Display server: GNOME (Mutter display configuration)", and the present test would still pass. With a second call and a comparison, that doubled prefix differs from the recorded text and fails.

I could repeat the expected strings after the second call, but that would duplicate the long credits literal and still cover only the labels named there. Recording the dialog's state just before the second call and comparing it afterwards is shorter and covers more. The strings are already checked after the first show(), so equality with the recorded state carries those results over. labelStates() therefore returns the text of each label together with isHidden(). The hidden flag matters because the server label is hidden in one test and shown in the other, and a text comparison alone would not notice it switching. An extra label would also show up, because the vectors would differ in length.

The window title and the dialog's visibility are not part of the labels, so expectSecondShowKeepsDialog() checks them separately. These comparisons rest on the content being identical in both calls, which is why the helper takes the same content object that the test used first. I make no claim about a second call with different content, since the interface does not spell that out. Reopening after close() is also a separate question, because the panel may then legitimately have a new dialog.

The helper uses fatal assertions where continuing would touch a missing dialog. An ASSERT only returns from the function that contains it, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. Without it, the first test would still reach dialog->findChild with a dead pointer. The comparisons of title and labels stay non-fatal, so one run reports every difference it finds.

Moving the checks into a helper has one cost: a non-fatal failure is reported at a line inside the helper, which says nothing about the loop iteration in the server test. SCOPED_TRACE(server) at the top of the loop body adds the string in use to each failure message. It also helps the checks on the label that are already there.

Nothing in the panel has to change, and the checks should hold for a show() that merely raises the open dialog, as the interface describes. The file comment says that only one test covers a repeated show(), so it needs correcting, and the helpers need QPointer, utility and vector included. I leave the first-show checks alone, because they supply the literal expectations on which the comparison depends.

@@ -1,8 +1,9 @@
 /*
  * Exercises the About panel through its real Qt dialog, finding labels by object name and
  * comparing their text with the content handed to show(). One test covers the title, version,
- * credits, link and a repeated show(). The other covers the display server line, whose text comes
- * from the string given to the panel's constructor, not from the content.
+ * credits and link. The other covers the display server line, whose text comes from the string
+ * given to the panel's constructor, not from the content. Both call show() a second time and
+ * expect the open dialog to be kept as it is.
  */
 #include "Platform/QtWidgets/QtAboutPanel.hpp"
 #include "QtTestApplication.hpp"
@@ -11,9 +12,39 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The text of every label in the dialog, each with whether the label is hidden.
+std::vector<std::pair<QString, bool>> labelStates(const QDialog& dialog) {
+    std::vector<std::pair<QString, bool>> states;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        states.emplace_back(label->text(), label->isHidden());
+    }
+    return states;
+}
+
+// Shows the open panel again with the content it already has, and expects the same dialog, still
+// visible, with the same title and labels. The QPointer turns null if the dialog is deleted; a
+// plain pointer could compare equal to a new dialog built at the old one's address.
+void expectSecondShowKeepsDialog(QtAboutPanel& panel, const AboutPanel::Content& content) {
+    const QPointer<QDialog> before(panel.dialog());
+    ASSERT_NE(before.data(), nullptr);
+    const QString titleBefore = before->windowTitle();
+    const auto labelsBefore = labelStates(*before);
+    panel.show(content);
+    ASSERT_NE(before.data(), nullptr) << "the second show() deleted the open dialog";
+    ASSERT_EQ(panel.dialog(), before.data());
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(before->windowTitle(), titleBefore);
+    EXPECT_EQ(labelStates(*before), labelsBefore);
+}
 
 TEST(QtAboutPanel, ShowsNameVersionBuildCreditsAndTheLinkAndReusesItsWindow) {
     test::qtTestApplication();
@@ -41,10 +72,8 @@
               QStringLiteral("Virtual display controls for your desktop.<br>Use the Orvane icon "
                              "in your system tray.<br><br>Made by Tarvell<br>"
                              "<a href=\"https://orvane.io/\">orvane.io</a>"));
-    // Comparing pointers shows that a second show() keeps the existing dialog instead of building
-    // another.
-    panel.show(content);
-    EXPECT_EQ(panel.dialog(), dialog);
+    // Stops the test on a replaced dialog, because `dialog` may dangle then.
+    ASSERT_NO_FATAL_FAILURE(expectSecondShowKeepsDialog(panel, content));
     // This panel was built without a server string, so the label exists but stays hidden.
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("aboutDisplayServer"))->isHidden());
 }
@@ -64,12 +93,15 @@
                         "is on the session bus nor an X server is named by DISPLAY.")},
     };
     for (const auto& [server, shown] : cases) {
+        SCOPED_TRACE(server);
         QtAboutPanel panel(server);
         panel.show(content);
         auto* label = panel.dialog()->findChild<QLabel*>(QStringLiteral("aboutDisplayServer"));
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->isHidden());
         EXPECT_EQ(label->text(), shown);
+        // The line must survive a second show() too, without gaining the prefix twice.
+        ASSERT_NO_FATAL_FAILURE(expectSecondShowKeepsDialog(panel, content));
         panel.dialog()->close();
     }
 }
